Finishing an install run mishandles deletions left for the next Windows restart. A backup that another program holds is marked for deletion then, but the same run cancels that mark again, so the file stays on disk after the restart. Files of the earlier installation that are in use are not marked at all. And when a pending deletion of one of the new installation's files cannot be cancelled, nobody is told, although the restart will take that file.

Held backups and earlier files should really go at the restart, pending deletions of the new installation's files should still be cancelled, and a failed cancellation should be reported in `left`.

The commit touches Windows' list of restart operations from two sides, and the two sides work against each other. `DeleteBackups` adds to the list through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` when a backup cannot be deleted now. Later, `CancelPendingRenames` removes from the same list everything that touches a file of the journal text it is given. So the question is what that text contains.

It is given `last`, the text that is about to become the final journal. `last` is merged from several parts, and one of them is `undeleted`, the file records of exactly those backups that could not be deleted. They belong in the journal, because an uninstall before the restart should remove them too. But being recorded is not the same as being a file the new installation needs. `CancelPendingRenames` treats every file record alike, so it strikes out the deletion that `DeleteBackups` has just requested.

Take a run in `C:\Mail` whose backup `C:\Mail\uninstall.backup\1` is held by another program, with an otherwise empty restart list. `DeleteBackups` marks the file, so the list holds one pair, and `undeleted` is `F C:\Mail\uninstall.backup\1`. Under the present lines `last` contains that record, its folded path is in `files`, `all` has one element and `kept` has none. The value is therefore deleted, and the backup survives the restart. The log even counts it as one deletion cancelled for a file of this installation.

When both installations share a folder, `last` also contains `leftover`, the earlier installation's records that its undo did not get rid of. If a previous uninstall or a previous run has already marked such a file for the restart, the present lines cancel that deletion as well. The new installation does not have the file, so there is no reason to save it.

The right input is `finished`, the records that the run itself makes the installation's. I still pass it through `StillThere`, as `last` is now, so records whose object is gone probably keep dropping out. In the example `finished` names the program files but not the backup, so `all` and `kept` both have one element, nothing is written, and the deletion stands. If the list also holds a deletion of `C:\Mail\Start.exe` left by an earlier uninstall, and the run wrote that file, `all` has two elements and `kept` one: the program file is saved and the backup still goes.

I considered subtracting `undeleted` and `leftover` from `last` instead. That gives the same answer for the example, but it defines the new installation's files by what they are not, and any further part merged into `last` would have to be remembered in the subtraction. Moving the cancellation ahead of `DeleteBackups` would protect the new marks but not those that a previous run made for files still in `leftover`. Using `finished` covers both without depending on the order.

The second gap is the earlier installation's own files. After `undo::RunUndo(plan)`, a file step that failed has its path put into `outcome.left`, and nothing else tries to delete the file. A library that a running program has loaded is the ordinary case, and it would go at the restart if it were marked. The undo library already offers `undo::RemoveAtRestart`, which marks each file whose removal failed and which still leads where its record says. I use it rather than a second loop around `MoveFileExW`, because it keeps the library's own check on the path.

Marking these files is safe here because the plan is made from `unclaimed`, which by its name and use holds only records that the new installation does not have. The folder passed on is `plan.installFolder`, the one the plan was made for, so an earlier installation in another folder is checked against its own folder and not the new one. The marked files stay in `left` and in the leftover records, so the bookkeeping does not change: a later attempt simply finds them gone. If a later run installs one of them again before the restart, that run's own cancellation saves it. Marking the same file twice across two runs should only leave a second pair that finds nothing to delete.

The third gap is failure. `CancelPendingRenames` returns nothing, ignores the results of `RegDeleteValueW` and `RegSetValueExW`, and writes its log line before either call. If the write fails, the log claims success and the restart deletes a program file. The commit's contract is that later failures are named in `left`, so the function should return the files it could not save and the caller should append them. The success line then belongs after a successful write, with its text unchanged, and each file that is not saved gets a failure line with the system's error.

Reporting has to be precise, though. Today the key is opened for reading and writing at once, and a failure there returns silently. If I turned that directly into a reported failure, a process without the right to write would report trouble even when the list holds nothing of ours. So I separate the two: read with `KEY_QUERY_VALUE`, decide, and open with `KEY_SET_VALUE` only when a pair has to go. A list that cannot be read is logged and treated as empty, since there is then no known file to name.

Reading has a weakness of its own. The present lines ask for the size and then read once; if another program adds an operation in between, the second call fails and every cancellation is silently skipped. A read that repeats with the size the system returns handles this. I bound it at eight reads so that a value that keeps growing cannot hold up the commit. A missing value remains the normal case and is not logged as a failure.

To name the files, the predicate given to `WithoutPendingRenames` can collect the paths that match. That function already hands it plain paths for sources and targets, so I do not have to interpret the pairs again. A set removes duplicates when a file appears in several pairs. On deletion of the whole value, `ERROR_FILE_NOT_FOUND` counts as success, because the list has then gone by itself and nothing threatens the files.

In `DeleteBackups`, the marking moves into a small function of its own. The check through `OpenCheckedFile` stays exactly as strict: a backup is marked only when it is opened as the file its record means. The result of `MoveFileExW` is now logged either way, because the mark finally has a lasting effect and a refused one explains why a backup is still there after a restart. `left` and the returned records are the same as before.

Tests should pin down that a held backup has its pair in the list after the commit, with the backup still in `left` and in the journal. They should also check that a held file of the earlier installation that the new one lacks is marked, and that a deletion planted for a file the run wrote is gone while an unrelated pair survives. These need the right to write the machine key, so they probably belong with the elevated tests. Without that right, a planted pair for an installed file should put that file in `left`, and a list without such files should add nothing. `committed` should be true in each of these cases, since all of this happens after the journal is written.

@@ -26,6 +26,8 @@
 
 constexpr wchar_t kSessionManagerKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
+// Reads of that value before giving up on one that has grown each time.
+constexpr int kPendingRenamesReads = 8;
 
 std::wstring Folded(std::wstring text) {
     for (wchar_t& c : text) c = FoldAscii(c);
@@ -40,6 +42,14 @@
 }
 
 std::string Line(const journal::Record& record) { return std::string(record.text) + "\r\n"; }
+
+// The files that the records of `text` name, folded to be looked up by name.
+std::set<std::wstring> FileNames(std::string_view text) {
+    std::set<std::wstring> files;
+    for (const journal::Record& record : journal::Parse(text))
+        if (record.ok() && record.kind == journal::RecordKind::File) files.insert(Folded(record.path));
+    return files;
+}
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -125,6 +135,20 @@
     return files;
 }
 
+// Leaves a backup's deletion to the next restart. It is deleted by name then: only a file
+// that leads where its record says now (base/CheckedFile.h) is marked, never a link
+// standing at its name.
+void DeleteBackupAtRestart(const std::wstring& backup, const std::wstring& place) {
+    if (OpenCheckedFile(backup, place, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CheckedOpen::Existing)
+            .status != CheckedFile::Status::Opened)
+        return;
+    if (::MoveFileExW(backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        LogStep(L"Backup to be deleted at the next restart: " + backup);
+    else
+        LogFailure(L"Backup not marked for the next restart:", backup, ::GetLastError());
+}
+
 // Deletes the run's backups; one that cannot go now goes at the next restart and stays
 // recorded, so that an uninstall before then removes it too. Its records, as files.
 std::string DeleteBackups(const InstallState& state, std::string_view run, std::vector<std::wstring>& left) {
@@ -134,16 +158,20 @@
         const std::wstring place = ExpectedPlace(state, record.backup);
         if (DeleteCheckedFile(record.backup, place)) continue;
         LogFailure(L"Backup not deleted now:", record.backup, ::GetLastError());
-        // Deleted by name at the restart: only a file that leads where its record says now
-        // (base/CheckedFile.h), never a link standing at its name.
-        if (OpenCheckedFile(record.backup, place, FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CheckedOpen::Existing)
-                .status == CheckedFile::Status::Opened)
-            ::MoveFileExW(record.backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        DeleteBackupAtRestart(record.backup, place);
         left.push_back(record.backup);
         undeleted += journal::FileRecord(record.backup);
     }
     return undeleted;
+}
+
+// Leaves the deletion of the earlier installation's files that its undo could not delete
+// (a program holds them) to the next restart. The plan names no file of the new
+// installation, so the restart takes nothing that is needed; the files stay recorded like
+// everything else that is left.
+void DeleteEarlierFilesAtRestart(const undo::Plan& plan, const undo::UndoOutcome& undone) {
+    for (const std::wstring& file : undo::RemoveAtRestart(undone.results, plan.installFolder))
+        LogStep(L"Earlier installation's file to be deleted at the next restart: " + file);
 }
 
 // An earlier installation in another folder: once nothing of its journal is left, its
@@ -167,38 +195,72 @@
     }
 }
 
-// Deletions and renames left for the next restart that would take a file of the new
-// installation. Cancelled only now: a run that is taken back leaves them as they were.
-void CancelPendingRenames(std::string_view journalText) {
-    std::set<std::wstring> files;
-    for (const journal::Record& record : journal::Parse(journalText))
-        if (record.ok() && record.kind == journal::RecordKind::File) files.insert(Folded(record.path));
+// The file operations that Windows carries out at its next start; none when there is no
+// such list or it cannot be read.
+std::vector<PendingRename> ReadPendingRenames() {
     UniqueHKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) !=
-        ERROR_SUCCESS)
-        return;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put());
+    if (status != ERROR_SUCCESS) {
+        LogFailure(L"Deletions at the next restart not read:", kSessionManagerKey, static_cast<DWORD>(status));
+        return {};
+    }
+    // Another program may add to the list between the answer that tells its size and the
+    // read with that size: read again then.
+    std::wstring value;
     DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return;
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (::RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                           &bytes) != ERROR_SUCCESS)
-        return;
+    status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < kPendingRenamesReads && status == ERROR_MORE_DATA; ++reads) {
+        value.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(value.data()), &bytes);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) {
+        LogFailure(L"Deletions at the next restart not read:", kPendingRenamesValue, static_cast<DWORD>(status));
+        return {};
+    }
+    if (type != REG_MULTI_SZ) return {};
     value.resize(bytes / sizeof(wchar_t));
-    const std::vector<PendingRename> all = ParsePendingRenames(value);
-    const std::vector<PendingRename> kept =
-        WithoutPendingRenames(all, [&](std::wstring_view path) { return files.count(Folded(std::wstring(path))) != 0; });
-    if (kept.size() == all.size()) return;
-    LogStep(L"Deletions at the next restart cancelled for files of this installation: " +
-            std::to_wstring(all.size() - kept.size()));
-    if (kept.empty()) {
-        ::RegDeleteValueW(key.get(), kPendingRenamesValue);
-        return;
-    }
-    const std::wstring text = PendingRenamesValue(kept);
-    ::RegSetValueExW(key.get(), kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                     static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    return ParsePendingRenames(value);
+}
+
+// Makes `renames` the list; without any, the value goes.
+LSTATUS WritePendingRenames(const std::vector<PendingRename>& renames) {
+    UniqueHKey key;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) return opened;
+    if (renames.empty()) {
+        const LSTATUS deleted = ::RegDeleteValueW(key.get(), kPendingRenamesValue);
+        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+    }
+    const std::wstring text = PendingRenamesValue(renames);
+    return ::RegSetValueExW(key.get(), kPendingRenamesValue, 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+// Cancels the deletions and renames left for the next restart that would take one of
+// `files` (folded names). Only now: a run that is taken back leaves them as they were.
+// Returns the files that the restart still takes because the list could not be written.
+std::vector<std::wstring> CancelPendingRenames(const std::set<std::wstring>& files) {
+    const std::vector<PendingRename> all = ReadPendingRenames();
+    std::set<std::wstring> touched;
+    const std::vector<PendingRename> kept = WithoutPendingRenames(all, [&](std::wstring_view path) {
+        if (!files.count(Folded(std::wstring(path)))) return false;
+        touched.insert(std::wstring(path));
+        return true;
+    });
+    if (kept.size() == all.size()) return {};
+    const LSTATUS status = WritePendingRenames(kept);
+    if (status == ERROR_SUCCESS) {
+        LogStep(L"Deletions at the next restart cancelled for files of this installation: " +
+                std::to_wstring(all.size() - kept.size()));
+        return {};
+    }
+    for (const std::wstring& file : touched)
+        LogFailure(L"Deletion at the next restart not cancelled:", file, static_cast<DWORD>(status));
+    return std::vector<std::wstring>(touched.begin(), touched.end());
 }
 
 CommitOutcome Commit(InstallState& state, InstallJournal& journal) {
@@ -223,13 +285,14 @@
     outcome.committed = true;
     LogStep(L"Run committed: " + journal.path() + kCipherJournalSuffix);
 
-    // 2. and 3.
+    // 2. and 3. A file that cannot go now is left to the next restart and stays recorded.
     const std::string undeleted = DeleteBackups(state, run, outcome.left);
     DWORD error = 0;
     undo::RemoveFolderIfEmpty(installFolder + L"\\" + kRunBackupFolderName, error);
     const undo::Plan plan =
         undo::MakeUndoPlan(unclaimed, undo::PlacesFor(sameFolder ? installFolder : state.earlierFolder));
     const undo::UndoOutcome undone = undo::RunUndo(plan);
+    DeleteEarlierFilesAtRestart(plan, undone);
     const std::string leftover = undo::LeftoverRecords(unclaimed, plan, undone);
     const std::string notEmpty = KeptNotEmpty(unclaimed, undone);
     for (const undo::StepResult& result : undone.results)
@@ -246,7 +309,10 @@
     const std::string last = StillThere(journal::MergeJournals(
         journal::MergeJournals(journal::RecordsNotIn(kept, gone), notEmpty),
         journal::MergeJournals(finished, sameFolder ? leftover + undeleted : undeleted)));
-    CancelPendingRenames(last);
+    // For the run's own files, not for all of `last`: that also records held backups and
+    // files of the earlier installation, whose deletion at the restart is to stand.
+    for (const std::wstring& file : CancelPendingRenames(FileNames(StillThere(finished))))
+        outcome.left.push_back(file);
     if (!journal.commit(last)) outcome.left.push_back(journal.path() + kCipherJournalSuffix);
     return outcome;
 }
